The exception code of the Python binding repeats itself in three ways. `ExceptionCell` values are cast to array indexes separately wherever a cell is looked up, and again to choose the base class of a new exception. The four byte-count attributes of a resource-limit error each spell out the same integer conversion. The last-resort abort at the module boundary is written out twice, message included. Please state each of these once, so that the copies cannot drift apart. Classes, base classes, attribute names and values, fault texts and the abort message must stay exactly as they are.

The first repetition is about how a class cell is addressed. `cells()` returns a bare pointer to the array, so `get_exception_class` casts its `ExceptionCell` to an `int` and indexes with it, and `adopt_exception_classes` does the same cast inline. The enum is the real key, but the accessor does not accept it, and therefore the callers have to know that the storage is an array.

`create_exception_class` makes this worse, because it receives the already converted `index`. To decide on a base class it has to cast `ExceptionCell::Base` and `ExceptionCell::Panic` to `int` and compare integers. The information was typed one call earlier and is thrown away just before it is needed. Any `int` would also be accepted there without complaint from the compiler.

I let the accessor take the enum. `cell_of(which)` keeps the same function-local static array and returns a reference to the one cell, so the cast for the lookup lives inside it. Both callers then shrink to `Cell& cell = cell_of(which);`. The array is still allocated once and never freed, so the comment above the accessor about the strong references remains true.

The choice of base class becomes its own small function, `base_class_of`, which is a switch over the enum: `PyExc_ValueError` for `Base`, `PyExc_BaseException` for `Panic`, and the class of the `Base` cell for the rest. I considered a base column in the `kCells` table instead. That does not fit well, because `PyExc_ValueError` and `PyExc_BaseException` are variables of the interpreter that are read at run time, and the default case needs a call to `get_exception_class`. A switch says the same thing without forcing run-time values into a table.

Two inputs show that the result is the same. For `ExceptionCell::Base`, whose value is 0, the present lines compute index 0, match the first comparison and pass `PyExc_ValueError` to `PyErr_NewExceptionWithDoc` with the names of `kCells[0]`. The new lines take the `Base` case, return `PyExc_ValueError` and read the same `kCells[0]`. For `ExceptionCell::Io`, neither comparison matches today and the base is the class of the `Base` cell; in the switch it falls to `default`, which makes the same call.

The nested call deserves a closer look, since creating a derived class calls `get_exception_class(ExceptionCell::Base)` while the once of the derived cell is still running. That is already so today, and it stays safe for the same reason: `Base` itself takes its own case and never asks for another cell, so the nesting is one level deep and cannot come back to the same once. I leave the handling of the GIL around `std::call_once` alone. Its `restored` flag is tested in two places, but the two tests belong to different exits, and merging them would risk more than it saves.

The second repetition is in the resource-limit branch of `error_to_python_exception`. Four calls to `set_attr` wrap a value in `PyLong_FromUnsignedLongLong`, and only the name, the number and the fault text differ. I add a local lambda, `set_bytes`, that takes those three things and does the conversion. The `resource` attribute is a string and keeps its direct `set_attr` call. A loop over an array of structs would also work, but it needs a type declaration for four entries and reads worse than four short calls.

The order of the attributes and the fault texts do not change, and `set_attr` still receives a new reference that it consumes, or a null pointer if the conversion fails. The subtraction for `remaining_bytes` keeps its guard. With `used` at 60 and `limit` at 150, both forms give 90. With `used` at 60 and `limit` at 50, the condition `limit >= used` is false and both forms give 0 rather than a wrapped unsigned number. The conditional expression has the type `std::uint64_t` in either form, so passing it through the lambda's parameter converts nothing.

The third repetition is the end of the line at the module boundary. `set_panic` and `set_python_error_from_current_exception` both finish with a handler that writes "uncaught panic at ffi boundary" to `stderr` and calls `std::abort`. Someone who rewords the message or adds a flush in one handler can easily miss the other. I move the two statements into `abort_at_boundary`, marked `[[noreturn]]` so that both the reader and the compiler know that the handler does not continue.

Only the body of these handlers is shared, not the catching. Their comments explain that they must name `std::exception`, because the forced unwind that ends a thread must match no handler there. A helper that wrapped a callable in its own try block would hide that rule, and a tempting `catch (...)` inside it would break it. So each catch clause and its comment stay where they are, and `abort_at_boundary` runs only after the handler has been chosen.

Nothing outside this code has to follow. The new functions sit in the unnamed namespace, and the public signatures are untouched. The module setup walks `kClassExports` and calls `get_exception_class(e.cell)`, and the test extension calls `adopt_exception_classes`; both already pass what these functions expect. `cells()` is replaced by `cell_of` rather than kept beside it, so there is only one way to reach a cell.

A test should pin down what Python sees. The base exception class derives from `ValueError`, the panic class derives directly from `BaseException`, and the other classes derive from the base class. A resource-limit error should carry the four byte counts, with one case where `used` exceeds `limit` and `remaining_bytes` is 0. Classes adopted by the test extension should be the very objects that the main module exposes. These checks hold under the present lines as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -38,30 +38,39 @@
 
 // Never destroyed: each complete cell keeps one strong reference to its
 // class for the rest of the process.
-Cell* cells() {
+Cell& cell_of(ExceptionCell which) {
   static Cell* all = new Cell[kCellCount];
-  return all;
-}
-
-PyObject* create_exception_class(int index) {
-  PyObject* base;
-  if (index == static_cast<int>(ExceptionCell::Base)) {
-    base = PyExc_ValueError;
-  } else if (index == static_cast<int>(ExceptionCell::Panic)) {
-    base = PyExc_BaseException;
-  } else {
-    base = get_exception_class(ExceptionCell::Base);
-  }
-  PyObject* cls = PyErr_NewExceptionWithDoc(kCells[index].qualified_name, kCells[index].doc, base, nullptr);
+  return all[static_cast<int>(which)];
+}
+
+// A borrowed reference to the class that the class of `which` derives from.
+PyObject* base_class_of(ExceptionCell which) {
+  switch (which) {
+    case ExceptionCell::Base: return PyExc_ValueError;
+    case ExceptionCell::Panic: return PyExc_BaseException;
+    default: return get_exception_class(ExceptionCell::Base);
+  }
+}
+
+PyObject* create_exception_class(ExceptionCell which) {
+  const CellSpec& spec = kCells[static_cast<int>(which)];
+  PyObject* cls = PyErr_NewExceptionWithDoc(spec.qualified_name, spec.doc, base_class_of(which), nullptr);
   if (cls == nullptr) fault_with_python_error("Failed to initialize new exception type.");
   return cls;
 }
 
+// The last resort when not even the panic exception can be raised. Called
+// from handlers that name the types they catch, so that the forced unwind
+// that ends a thread never gets here.
+[[noreturn]] void abort_at_boundary() {
+  std::fputs("uncaught panic at ffi boundary\n", stderr);
+  std::abort();
+}
+
 }  // namespace
 
 PyObject* get_exception_class(ExceptionCell which) {
-  const int index = static_cast<int>(which);
-  Cell& cell = cells()[index];
+  Cell& cell = cell_of(which);
   if (PyObject* cls = cell.cls.load(std::memory_order_acquire)) return cls;
   // Slow path: wait for the once without holding the GIL, so that a thread
   // holding the GIL can never block the thread that runs the initialiser.
@@ -72,7 +81,7 @@
     std::call_once(cell.once, [&] {
       PyEval_RestoreThread(saved);
       restored = true;
-      cell.cls.store(create_exception_class(index), std::memory_order_release);
+      cell.cls.store(create_exception_class(which), std::memory_order_release);
     });
   } catch (const std::exception&) {
     // The C++ failures only (this may run while another exception is being
@@ -90,7 +99,7 @@
     PyObject* cls = PyObject_GetAttrString(module, name);
     if (cls == nullptr) fault_with_python_error("module has no exception class to adopt");
     bool taken = false;
-    Cell& cell = cells()[static_cast<int>(which)];
+    Cell& cell = cell_of(which);
     std::call_once(cell.once, [&] {
       cell.cls.store(cls, std::memory_order_release);
       taken = true;
@@ -182,12 +191,13 @@
   if (error.kind() == ErrorKind::ResourceLimit) {
     const std::uint64_t used = error.used(), limit = error.limit();
     set_attr(exc, "resource", lossy_str(error.resource()), "CorbelWick exceptions accept a resource name");
-    set_attr(exc, "requested_bytes", PyLong_FromUnsignedLongLong(error.requested()),
-             "CorbelWick exceptions accept requested bytes");
-    set_attr(exc, "used_bytes", PyLong_FromUnsignedLongLong(used), "CorbelWick exceptions accept used bytes");
-    set_attr(exc, "limit_bytes", PyLong_FromUnsignedLongLong(limit), "CorbelWick exceptions accept limit bytes");
-    set_attr(exc, "remaining_bytes", PyLong_FromUnsignedLongLong(limit >= used ? limit - used : 0),
-             "CorbelWick exceptions accept remaining bytes");
+    auto set_bytes = [&](const char* name, std::uint64_t bytes, const char* what) {
+      set_attr(exc, name, PyLong_FromUnsignedLongLong(bytes), what);
+    };
+    set_bytes("requested_bytes", error.requested(), "CorbelWick exceptions accept requested bytes");
+    set_bytes("used_bytes", used, "CorbelWick exceptions accept used bytes");
+    set_bytes("limit_bytes", limit, "CorbelWick exceptions accept limit bytes");
+    set_bytes("remaining_bytes", limit >= used ? limit - used : 0, "CorbelWick exceptions accept remaining bytes");
   }
   return exc;
 }
@@ -221,8 +231,7 @@
     // The C++ failures only: this runs while another exception is being
     // handled, so the forced unwind that ends the thread must match no
     // handler here.
-    std::fputs("uncaught panic at ffi boundary\n", stderr);
-    std::abort();
+    abort_at_boundary();
   }
 }
 
@@ -290,8 +299,7 @@
     // What the handlers above may throw; the forced unwind that ends the
     // thread (while the caller's exception is being handled) matches no
     // handler here and passes.
-    std::fputs("uncaught panic at ffi boundary\n", stderr);
-    std::abort();
+    abort_at_boundary();
   }
 }
 
